When a write inside a batch hits a full disk or an I/O error, SQLite may roll back the whole transaction. Writes made later in that batch are then saved one by one, so the profile ends up with only part of the batch. Those later writes should fail and stay unsaved, and ending the batch or closing the database should not try to commit a transaction that no longer exists.

A batch is supposed to put its writes on disk together, in one transaction. `batch_open_` records that the transaction was started, but it does not notice when SQLite ends the transaction itself. SQLite documents that errors such as `SQLITE_FULL` and `SQLITE_IOERR` can roll back the whole transaction, not just the failing statement. The connection then returns to autocommit mode while `batch_open_` is still true.

Take a batch that sets "chips" to 1500, then "name" to "x", then "flag" to true, and suppose the write of "name" fails on a full disk and SQLite rolls the transaction back. The 1500 is gone at that point. For "flag", `store()` only checks `ensureOpen()` before it binds the key, so if there is room again, the write commits by itself and reaches the disk without "chips". `endBatch()` then runs COMMIT with no transaction active, which fails, and the ROLLBACK after it fails for the same reason. With the new check, the write of "flag" returns false and is not saved, and `endBatch()` logs that the batch was rolled back, without running either statement.

The connection already knows the answer: `sqlite3_get_autocommit()` returns nonzero when no transaction is open. Combined with `batch_open_`, it says exactly that a batch was started and has since been lost, so I need no extra member to keep in step. I considered starting a new transaction for the remaining writes, but that would still save the end of the batch without its beginning. Refusing those writes keeps the batch whole, and a false return is already how a setter reports a failed write.

The condition has to stay narrow. Outside a batch, autocommit is always on, so testing it alone would refuse ordinary writes; `batch_open_` must be true as well. If BEGIN failed, `batch_open_` is false and writes still commit one by one. A write that fails without ending the transaction leaves autocommit off, so the batch carries on and commits as it does today. In `endBatch()`, a failed COMMIT can either leave the transaction open, as a busy database does, or end it. ROLLBACK is therefore needed only while autocommit is still off. `close()` also commits a running batch, so it needs the same check to avoid a pointless COMMIT and a misleading log line.

A test should make a write fail in a way that rolls the transaction back, probably by limiting the file size the process may write, and lift the limit before the next set. It should expect that set to return false, no key of the batch to have its new value after a reopen, and a following batch to commit normally. The write observer should also stay silent for the refused key, because `store()` returns before it writes anything. The rollback depends on which error SQLite meets, so the test should first confirm that an earlier write of the batch is really gone.

@@ -62,8 +62,9 @@
 
 void UserDefault::close() {
   if (!db_) return;
-  // Closing with an open transaction would roll it back, so a running batch is committed first.
-  if (batch_open_) exec("COMMIT");
+  // Closing with an open transaction would roll it back, so a running batch is committed first,
+  // unless a failed write has already made SQLite roll it back.
+  if (batch_open_ && !sqlite3_get_autocommit(db_)) exec("COMMIT");
   batch_open_ = false;
   // sqlite3_close refuses while statements exist, so they go first. Finalizing null does nothing,
   // which lets openAt() call close() after a partial setup.
@@ -234,6 +235,13 @@
 // by reference.
 bool UserDefault::store(const std::string& key, const std::function<void(sqlite3_stmt*)>& bind_value) {
   if (!ensureOpen()) return false;
+  // A full disk or an I/O error can make SQLite roll back the whole transaction, which turns
+  // autocommit on again while batch_open_ is still true. The earlier writes of the batch are gone
+  // then, so a later one is refused: it would commit by itself and leave half a batch on disk.
+  if (batch_open_ && sqlite3_get_autocommit(db_)) {
+    log("user defaults: not writing \"%s\": its batch was rolled back", key.c_str());
+    return false;
+  }
   sqlite3_reset(upsert_);
   sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   bind_value(upsert_);
@@ -279,8 +287,15 @@
   // With two nested batches the first end lowers the depth from 2 to 1 and returns; the second one
   // commits. An extra call at depth 0 does nothing.
   if (batch_depth_ == 0 || --batch_depth_ > 0) return;
-  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-  if (batch_open_ && db_ && !exec("COMMIT")) exec("ROLLBACK");
+  if (batch_open_ && db_) {
+    if (sqlite3_get_autocommit(db_)) {
+      // SQLite ended the transaction itself after a failed write, so there is nothing to commit.
+      log("user defaults: a batch was rolled back after a failed write; none of it was saved");
+    } else if (!exec("COMMIT") && !sqlite3_get_autocommit(db_)) {
+      // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+      exec("ROLLBACK");
+    }
+  }
   batch_open_ = false;
 }
 
